The start-up tests barely cover what one start hands to the next. The test named for an object change restarts with object 01 both times, so a restart that ignored the chosen object would still pass. There is also no case for a restart in server mode, for arguments that the window changed, or for a switch-over judged from the mode kept in the settings file.

Cover these cases, and check that a start refused for an unreachable database leaves no session and no changed data folder. Give the misnamed test a fitting name. Keep every existing check.

The restart test carries the name ObjectChangeRestartsTheWholeStartUpInThisProcess, but the comment above it says that both entries of seen read F|P2|01. The object is therefore 01 in run 1 and 01 again in run 2. That proves that the start-up goes round twice, and it says nothing about an object change. A restart that kept the old object by mistake would give exactly the same two entries.

Object 01 is also the only object for which SetUp prepares an order list, since it sets MAG to 01 before it calls NARU_SPISAK2(). A real change needs a second object of the same kind in the register, and that object needs its own list. Otherwise the second run would probably stop at the question about creating the database.

I put this preparation into the fixture class as add_second_warehouse(). It takes the standard firm, adds 02 with kind P1, writes the register and makes the list for 02 the same way SetUp makes the one for 01. It then checks that CS_02.DBF exists, because a missing list would otherwise show up later as a confusing failure in the start-up itself.

With two objects of kind P1 the library lets the user choose unless one of them is already remembered as active. So the helper also stores 01 through OBJEKAT_CFG_UPISI, using the code, name and kind from the register row. Run 1 then comes up with 01 without a choice box, and the test can insist that no box appears at all.

The new object test has the window of run 1 remember 02 and ask for a restart. The old expectation for two runs is F|P2|01 twice. The new one is 01|CS_01.DBF followed by 02|CS_02.DBF. I record list_table_name() beside MAG because the order list is what the object code decides on disk, so the pair shows that the second run works with the new object's table as well.

I considered driving the object dialog itself through the scripted Ui. That would tie a test of the restart to the layout of a dialog that belongs to the object library. Writing the remembered object directly gives the restart the same input and keeps the test on the start-up.

The arguments need a case of their own. With F and P2 on the command line and F and P2 in the session, the existing test cannot tell which of the two sources run 2 uses. In the new case run_program({}) starts without arguments, so run 1 sees T and two blanks. Its window then sets F and P2, and run 2 has to show F|P2. If the loop passed the empty command line on again, the second entry would be T and two blanks, and the comparison would fail.

Server mode has its preparation inside one test: it makes the folder, moves SP_OB.DBF and CS_01.DBF, writes the ADS marker and the settings, and sets APLIKACIJA. A second server test needs the same steps, so I move them unchanged into enter_server_mode(), which returns the folder. The existing test keeps its local name server and loses none of its checks.

For the server restart I call MAIN() twice instead of using run_program(). The program's loop also runs its one-time system steps, which probably choose the data mode themselves, while the existing server set-up assigns APLIKACIJA directly. Two calls of MAIN() also let me look at the state between the runs, where a session left open would be found.

In that test the window keeps a shared_ptr to each session that it sees and checks that the session is connected at that moment. After the first call the result must be RunEnd::Restart, the kept session must be disconnected and the pointer in oSession must be empty. After the second call the result is RunEnd::Ended and a second, different session has been opened on the same server folder. ServerSession has no way to connect again after disconnect(), so reusing the old object could not satisfy the connected() check.

The unreachable database is the opposite case, in which nothing may be handed on. The present lines check the box title, the address /nowhere under the test's root folder and that the main window never ran. They do not ask whether the refused start left anything behind. I add that oSession is empty and that os::data_folder() is still data_dir_, because bare table names would otherwise resolve in a folder that does not exist.

The switch-over test checks only the return values. A mode remembered in a plain static variable would satisfy the sequence false, false, true, false, true, and yet it would be lost when the program ends. The library documents the key rezim in section SERVER as the mode of the last start, so recorded_mode() reads that key from the settings file. After the change to server mode it has to read ADS, and after the change back it has to read LOC.

A further case begins with rezim=ADS already in the file, which is what a newly started program finds. The question for ADS then answers false, since the mode is unchanged, the question for LOC answers true, and the file holds LOC afterwards. I leave out a first start with no recorded mode followed by ADS. The comment there says that the start counts as LOC, and the library describes a first start as reporting no switch, so that point has to be settled before a test fixes it.

The misnamed test gets a name that says what it does: a restart runs the whole start-up again in this process. Its body and its expectations stay as they are, and only someone who filters tests by the old name will notice. I keep it next to the new object test because it still pins the loop with arguments from the command line.

@@ -33,12 +33,48 @@
         session::session().object.MAG = "01";
         tables::NARU_SPISAK2(std::nullopt, false);
     }
+
+    // Adds a second finished-goods warehouse, 02, with an order list of its own, and remembers 01
+    // as the active object. Without a remembered one the start would ask which of the two to use.
+    void add_second_warehouse() {
+        auto rows = starttest::standard_firm();
+        rows.push_back({"02", "DRUGI MAGACIN", "P1"});
+        write_objects(rows);
+        session::session().object.MAG = "02";
+        tables::NARU_SPISAK2(std::nullopt, false);
+        session::session().object.MAG = "01";
+        ASSERT_TRUE(has_data("CS_02.DBF"));
+        for (const auto& r : rows) {
+            if (r[0] == "01") {
+                ASSERT_TRUE(ventorixo::OBJEKAT_CFG_UPISI(r[0], r[1], r[2]));
+            }
+        }
+    }
+
+    // Turns server mode on with the firm's tables in a server folder, and returns that folder.
+    std::string enter_server_mode() {
+        const std::string server = root_ + "/server";
+        std::filesystem::create_directories(server);
+        // The tables are moved, not copied, so the start can find them only in the folder that
+        // db_adresa names.
+        std::filesystem::rename(data("SP_OB.DBF"), server + "/SP_OB.DBF");
+        std::filesystem::rename(data("CS_01.DBF"), server + "/CS_01.DBF");
+        write_program_file("ADS", "");
+        write_program_file("VENTORIXS.INI", "[SERVER]\r\nserver_drive=S:\r\ndb_adresa=" + server + "\r\n");
+        session::session().APLIKACIJA = "ADS";
+        return server;
+    }
+
+    // The mode of the last start as the settings file holds it.
+    std::string recorded_mode() const {
+        return tolmir::INI_READ_C("SERVER", "rezim", ventorixs::settings_file());
+    }
 };
 
 // The window hook leaves YRESTART true in run 1 and false in run 2, so run_program() goes round
 // twice and then returns 0. Both entries of seen read F|P2|01: the first two arguments and the
 // object are in force again after the restart.
-TEST_F(Main, ObjectChangeRestartsTheWholeStartUpInThisProcess) {
+TEST_F(Main, ARestartRunsTheWholeStartUpAgainInThisProcess) {
     std::vector<std::string> seen;
     int runs = 0;
     startup::testing::set_main_window([&] {
@@ -55,6 +91,43 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The window of run 1 makes 02 the remembered object and asks for a restart. Run 2 has to come up
+// with 02 and the order list of 02.
+TEST_F(Main, TheRestartWorksWithTheObjectChosenInTheWindow) {
+    add_second_warehouse();
+    std::vector<std::string> seen;
+    int runs = 0;
+    startup::testing::set_main_window([&] {
+        auto& s = session::session();
+        seen.push_back(s.object.MAG + "|" + startup::list_table_name());
+        s.YRESTART = ++runs == 1;
+        if (runs == 1) {
+            EXPECT_TRUE(ventorixo::OBJEKAT_CFG_UPISI("02", "DRUGI MAGACIN", "P1"));
+        }
+    });
+    EXPECT_EQ(startup::run_program({}), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"01|CS_01.DBF", "02|CS_02.DBF"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Without arguments run 1 works with T and two blanks. Its window changes both values, and run 2
+// can have the new ones only from the session, because the command line is empty.
+TEST_F(Main, TheRestartTakesItsArgumentsFromTheSession) {
+    std::vector<std::string> seen;
+    int runs = 0;
+    startup::testing::set_main_window([&] {
+        auto& s = session::session();
+        seen.push_back(s.PAR_IZMENA + "|" + s.PAR_TIP);
+        s.YRESTART = ++runs == 1;
+        if (runs == 1) {
+            s.PAR_IZMENA = "F";
+            s.PAR_TIP = "P2";
+        }
+    });
+    EXPECT_EQ(startup::run_program({}), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"T|  ", "F|P2"}));
+}
+
 // Godina_Rada is text in the file and a number in the session. In local mode DB_adresa is the data
 // folder itself.
 TEST_F(Main, FirmHeaderAndUserComeWithTheSession) {
@@ -69,15 +142,7 @@
 }
 
 TEST_F(Main, ServerModeWorksInTheDatabaseFolderAndClosesItsSession) {
-    const std::string server = root_ + "/server";
-    std::filesystem::create_directories(server);
-    // The tables are moved, not copied, so the start can find them only in the folder that
-    // db_adresa names.
-    std::filesystem::rename(data("SP_OB.DBF"), server + "/SP_OB.DBF");
-    std::filesystem::rename(data("CS_01.DBF"), server + "/CS_01.DBF");
-    write_program_file("ADS", "");
-    write_program_file("VENTORIXS.INI", "[SERVER]\r\nserver_drive=S:\r\ndb_adresa=" + server + "\r\n");
-    session::session().APLIKACIJA = "ADS";
+    const std::string server = enter_server_mode();
     // A second owner of the server session. MAIN() drops the session's pointer at its end, and
     // this one keeps the object alive so that connected() and folder() can still be asked. The
     // window hook takes it because the session is open at that moment.
@@ -94,6 +159,31 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// MAIN() is called once for each start, so that the state between the two can be checked. A session
+// that was disconnected stays so, and the second start therefore needs one of its own.
+TEST_F(Main, AServerRestartClosesItsSessionAndOpensANewOne) {
+    const std::string server = enter_server_mode();
+    std::vector<std::shared_ptr<ventorixs::ServerSession>> opened;
+    startup::testing::set_main_window([&] {
+        auto& s = session::session();
+        ASSERT_TRUE(s.oSession);
+        EXPECT_TRUE(s.oSession->connected());
+        opened.push_back(s.oSession);
+        s.YRESTART = opened.size() == 1;
+    });
+    EXPECT_EQ(startup::MAIN({}), startup::RunEnd::Restart);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0]->connected());
+    EXPECT_FALSE(session::session().oSession);
+    EXPECT_EQ(startup::MAIN({}), startup::RunEnd::Ended);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0] != opened[1]);
+    EXPECT_EQ(opened[1]->folder(), server);
+    EXPECT_FALSE(opened[1]->connected());
+    EXPECT_FALSE(session::session().oSession);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(Main, AnUnreachableDatabaseIsReportedAndEndsTheStart) {
     write_program_file("ADS", "");
     write_program_file("VENTORIXS.INI", "[SERVER]\r\ndb_adresa=" + root_ + "/nowhere\r\n");
@@ -102,6 +192,9 @@
     ASSERT_EQ(ui_->boxes().size(), 1u);
     EXPECT_EQ(ui_->boxes()[0].title, "ADS | BAZA PODATAKA");
     EXPECT_EQ(ui_->boxes()[0].lines[1], root_ + "/nowhere");
+    // The refused start leaves no session, and table names still resolve in the old folder.
+    EXPECT_FALSE(session::session().oSession);
+    EXPECT_EQ(os::data_folder(), data_dir_);
     EXPECT_EQ(main_window_runs_, 0);
 }
 
@@ -146,8 +239,18 @@
     EXPECT_FALSE(ventorixs::NAPRAVI_PRELAZ_SA_ADS_NA_LOC());
     EXPECT_FALSE(ventorixs::NAPRAVI_PRELAZ_SA_ADS_NA_LOC());
     EXPECT_TRUE(ventorixs::NAPRAVI_PRELAZ_SA_LOC_NA_ADS());
+    EXPECT_EQ(recorded_mode(), "ADS");
     EXPECT_FALSE(ventorixs::NAPRAVI_PRELAZ_SA_LOC_NA_ADS());
     EXPECT_TRUE(ventorixs::NAPRAVI_PRELAZ_SA_ADS_NA_LOC());
+    EXPECT_EQ(recorded_mode(), "LOC");
+}
+
+// The earlier start is known from the settings file alone, as it is to a newly started program.
+TEST_F(Main, SwitchOverIsJudgedByTheModeInTheSettingsFile) {
+    write_program_file("VENTORIXS.INI", "[SERVER]\r\nrezim=ADS\r\n");
+    EXPECT_FALSE(ventorixs::NAPRAVI_PRELAZ_SA_LOC_NA_ADS());
+    EXPECT_TRUE(ventorixs::NAPRAVI_PRELAZ_SA_ADS_NA_LOC());
+    EXPECT_EQ(recorded_mode(), "LOC");
 }
 
 class Language : public StartupTest {
